The options of the connect and run commands that take a value are declared with an unexplained empty argument in the middle, so it is hard to see which options expect a value. Make those declarations state this plainly, with command-line behaviour unchanged, so that adding an option is less error-prone.

Seven options take a value: plugin and component in ConnectCommand, and study, user, screenshot, previewShot and closeAfter in RunCommand. Each is built with the three-argument QCommandLineOption constructor and a bare QString() in the second position. That argument is the description for Qt's generated help, and it is empty every time. The third argument, the value name, is what makes Qt expect a value, but nothing in the declarations says so. The reader has to know the constructor's parameter order to tell study from a plain flag such as answerBoxes.

The shape also invites a quiet mistake. If someone drops the seemingly useless QString() and writes study(QStringLiteral("study"), QStringLiteral("uid")), the code still compiles, but "uid" becomes the description and the option turns into a flag. Then --study 1.2.3 no longer carries a value, and 1.2.3 is left over as an extra positional argument.

I prefer a small function, ValueOption, that takes the option name and the value name and supplies the empty description in one place. Calling setValueName on each option would also be explicit, but it would cost a second statement per option and the options could no longer be const. Filling in real descriptions would only make sense if the program printed Qt's generated help, and a second set of help texts would have to be kept in step with the usage text. The flags answerBoxes and quit keep their one-argument form, so the two kinds of option now look different where they are declared. ValueOption sits directly above ConnectCommand, which is its first user, and RunCommand follows later in the same file.

The parser receives options with the same names, empty descriptions and value names as before. For connect, --plugin /tmp/libhostbridge.so gives /tmp/libhostbridge.so as the value of plugin under both the present and the new lines. For run, --close-report-after 500 gives the text 500 for closeAfter both ways, and a final --study with nothing after it remains a parse error. A test of the command line should pin down those three cases, plus --quit being accepted without a value.

@@ -74,12 +74,19 @@
     return 0;
 }
 
+// An option that takes a value: Qt expects one only when the value name is not empty. The
+// description is left empty, since it is for Qt's generated help, which this program does not print.
+QCommandLineOption ValueOption(const QString& name, const QString& valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
 int ConnectCommand(int argc, char** argv, const QStringList& rest)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption plugin(QStringLiteral("plugin"), QString(), QStringLiteral("path"));
-    const QCommandLineOption component(QStringLiteral("component"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption plugin = ValueOption(QStringLiteral("plugin"), QStringLiteral("path"));
+    const QCommandLineOption component = ValueOption(QStringLiteral("component"), QStringLiteral("folder"));
     parser.addOptions({plugin, component});
     if (!Parse(parser, rest, 1))
         return kUsageError;
@@ -97,12 +104,12 @@
 int RunCommand(QApplication& app, const QStringList& rest)
 {
     QCommandLineParser parser;
-    const QCommandLineOption study(QStringLiteral("study"), QString(), QStringLiteral("uid"));
-    const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("id"));
+    const QCommandLineOption study = ValueOption(QStringLiteral("study"), QStringLiteral("uid"));
+    const QCommandLineOption user = ValueOption(QStringLiteral("user"), QStringLiteral("id"));
     const QCommandLineOption answerBoxes(QStringLiteral("answer-boxes"));
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("file"));
-    const QCommandLineOption previewShot(QStringLiteral("preview-screenshot"), QString(), QStringLiteral("file"));
-    const QCommandLineOption closeAfter(QStringLiteral("close-report-after"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption screenshot = ValueOption(QStringLiteral("screenshot"), QStringLiteral("file"));
+    const QCommandLineOption previewShot = ValueOption(QStringLiteral("preview-screenshot"), QStringLiteral("file"));
+    const QCommandLineOption closeAfter = ValueOption(QStringLiteral("close-report-after"), QStringLiteral("ms"));
     const QCommandLineOption quit(QStringLiteral("quit"));
     parser.addOptions({study, user, answerBoxes, screenshot, previewShot, closeAfter, quit});
     if (!Parse(parser, rest, 1))
